Several notification tests can pass while the behaviour they name is broken. The test for a notice that cannot be shown passes even if the command is never started, and it tries a single failure. No test changes the mute preferences between two notices, although they are meant to be read afresh each time. The muted dizevu cases do not cover exact matching of the ID, or both mute preferences set together. A preferences file that fails to be written also goes unnoticed. Please make these tests fail when the behaviour is wrong, without changing the program.

The clearest weakness is in `ANoticeThatCannotBeShownIsLost`. Its double, `FailingProcesses`, throws `executableNotFound` from `run`, and the test checks with `EXPECT_NO_THROW` that `Notifications::notify` lets nothing escape. Nothing records whether `run` is reached. If `notify` returned early, for example because it wrongly took the absent preferences for a mute, nothing would be thrown and the test would still pass. It would then prove nothing about a lost notice.

Take that broken `notify` as an example input. Under the present lines the call returns, `EXPECT_NO_THROW` is satisfied and the test is green. If the double counts its runs, the count is 0 where the test expects 1, so the test fails. With a correct `notify` the count is 1 after the first call.

The same test also tries only one way of failing. `ProcessRunnerFailure` has five cases, and the contract of `notify` is that every outcome of the run is dropped. A handler that caught only the missing executable would pass today and let a `timedOut` reach the caller. The inbox loop sends its notices while it works through messages, so an escaping failure there would probably disturb the handling of a message over a mere desktop popup. I therefore want the test to go through all five cases.

There is a sixth outcome that is not an exception: the command runs and exits with a non-zero code. I let the double take an optional failure, and when it holds none, `run` returns a `ProcessResult` with `exitCode` 1. One class then covers both kinds of outcome. A second double for the exit code would repeat the counting for no gain. `CancellationError` stays out of the table, because it reports a stop requested before the child starts and is not an outcome of the run itself.

The module also promises that nothing is remembered between calls. After a failed notice, the next one has to be attempted as well, so each outcome gets a second `notify` on the same double and the count must then be 2. This would catch an implementation that gives up on `notify-send` after its first failure. The failure message carries `caseName()`, or the text "exit code 1", so a red result names the outcome that caused it.

The second gap is about when the preferences are read. In the mute table, each row builds a fresh `NotificationFixture`, writes the file, and only then sends its notices. Nothing changes between the two notices of a row. An implementation that read the file once, at the first notice, and kept the answer would satisfy every row, while a person who mutes notifications in a running program would go on getting them.

A short sequence on one fixture settles this. It sends a notice with no preferences file, then one with `notificationsMuted` true, one with it false, one with the dizevu listed as muted, and one with an empty object. Read afresh, the recorded notices are the first, third and fifth. With an answer kept from the first notice, all five would be recorded and the comparison would fail. I compare the texts through `notices()` instead of a count, because a count of 3 could also come from the wrong three notices. This needs its own test: the table's shape, one preferences text per row, does not fit a sequence.

The third gap is in the table's rows for `mutedDizevuIDs`. They hold one list with the exact ID and one spoiled by a number. The header promises an exact text match, yet a comparison that ignored letter case would pass. For the dizevu `hexID(0xd1)`, whose text is thirty zeros followed by "d1", a list holding thirty zeros followed by "D1" must mute nothing, so the row expects 1 and 1. A case-insensitive comparison would give 0 for the first dizevu and fail.

The other rows I want concern combinations. A list with both IDs gives 0 and 0, which catches a check that looks only at the first element, and an empty list gives 1 and 1. With the first ID listed and `notificationsMuted` false, the result must be 0 and 1, since the general switch being off does not lift the mute of one dizevu. With the switch true and the same list, it must be 0 and 0, since the list does not narrow the general mute. These expectations follow directly from the rule that a notice needs both conditions: notifications not muted, and the dizevu not among the muted ones.

`Notifications::allowed` answers the same question without running anything, and this loop never asks it directly. I check it against the same expected counts, for both dizevus, before the notices are sent. If it ever disagreed with what `notify` does, the row would show it. The existing count checks stay as they are.

The last point is the fixture itself. `preferences` streams the text into a temporary `std::ofstream` and ignores the result. Absent or unreadable preferences mute nothing, so if the write failed, each row that expects 1 and 1 would still pass without its text ever being read. The helper should close the file, check the stream, and throw `std::runtime_error` if anything went wrong. I prefer a throw to a gtest `ASSERT` inside the helper, because a fatal assertion there would only leave the helper and let the test body continue. Closing explicitly matters too, since a failure to flush may only surface at that moment.

The change needs `<optional>` and `<stdexcept>` as direct includes, and nothing outside the tests moves. The one assumption worth checking when the suite runs is that `UserDefaults` itself holds no copy of the file between reads. The contract of the notification functions says the preferences are read afresh at every call, so a failure in the sequence test would point to a real defect and not to an overly strict test.

@@ -1,4 +1,6 @@
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,14 @@
   ZozoridOziza::UserDefaults defaults{temp.path() / "preferences.json"};
   RecordingProcesses processes;
 
-  void preferences(const std::string& json) { std::ofstream(temp.path() / "preferences.json") << json; }
+  // Throws when the file could not be written: absent preferences mute nothing, so a test that expects
+  // a notice would pass without them.
+  void preferences(const std::string& json) {
+    std::ofstream file(temp.path() / "preferences.json");
+    file << json;
+    file.close();
+    if (!file) throw std::runtime_error("preferences.json was not written");
+  }
 };
 
 TEST(PersonNotifications, ANoticeRunsNotifySendWithAnArgumentVector) {
@@ -41,6 +50,24 @@
     EXPECT_EQ(Notifications::request(text).argv.back(), shown) << text;
     EXPECT_EQ(Notifications::request(text).argv.at(2), "--") << text;
   }
+}
+
+TEST(PersonNotifications, ThePreferencesAreReadAfreshForEachNotice) {
+  NotificationFixture fixture;
+  const auto notify = [&](const std::string& text) {
+    Notifications::notify(text, hexID(0xd1), fixture.processes, fixture.defaults);
+  };
+  notify("no preferences yet");
+  fixture.preferences(R"({"CorvaneZedi.notificationsMuted":true})");
+  notify("all muted");
+  fixture.preferences(R"({"CorvaneZedi.notificationsMuted":false})");
+  notify("unmuted again");
+  fixture.preferences(R"({"CorvaneZedi.mutedDizevuIDs":[")" + hexID(0xd1) + R"("]})");
+  notify("dizevu muted");
+  fixture.preferences("{}");
+  notify("dizevu unmuted");
+  EXPECT_EQ(fixture.processes.notices(),
+            (std::vector<std::string>{"no preferences yet", "unmuted again", "dizevu unmuted"}));
 }
 
 TEST(PersonNotifications, MutedNotificationsAndMutedDizevusStartNothing) {
@@ -61,11 +88,20 @@
       {R"({"CorvaneZedi.notificationsMuted":null})", 1, 1},
       {R"({"CorvaneZedi.mutedDizevuIDs":[")" + hexID(0xd1) + R"("]})", 0, 1},
       {R"({"CorvaneZedi.mutedDizevuIDs":[")" + hexID(0xd1) + R"(",3]})", 1, 1},
+      {R"({"CorvaneZedi.mutedDizevuIDs":[")" + hexID(0xd1) + R"(",")" + hexID(0xd2) + R"("]})", 0, 0},
+      {R"({"CorvaneZedi.mutedDizevuIDs":[]})", 1, 1},
+      // Matched by its exact text: the same digits in upper case are another text.
+      {R"({"CorvaneZedi.mutedDizevuIDs":[")" + std::string(30, '0') + R"(D1"]})", 1, 1},
+      // Either preference mutes by itself, whatever the other says.
+      {R"({"CorvaneZedi.mutedDizevuIDs":[")" + hexID(0xd1) + R"("],"CorvaneZedi.notificationsMuted":false})", 0, 1},
+      {R"({"CorvaneZedi.mutedDizevuIDs":[")" + hexID(0xd1) + R"("],"CorvaneZedi.notificationsMuted":true})", 0, 0},
       {"not json", 1, 1},
   };
   for (const auto& row : rows) {
     NotificationFixture fixture;
     fixture.preferences(row.preferences);
+    EXPECT_EQ(Notifications::allowed(fixture.defaults, hexID(0xd1)), row.runsForD1 == 1) << row.preferences;
+    EXPECT_EQ(Notifications::allowed(fixture.defaults, hexID(0xd2)), row.runsForD2 == 1) << row.preferences;
     Notifications::notify("x", hexID(0xd1), fixture.processes, fixture.defaults);
     EXPECT_EQ(fixture.processes.requests().size(), row.runsForD1) << row.preferences;
     Notifications::notify("x", hexID(0xd2), fixture.processes, fixture.defaults);
@@ -73,17 +109,42 @@
   }
 }
 
+// Counts its runs and ends each without a notice shown: with the given failure, or, given none, with
+// exit code 1.
 class FailingProcesses final : public DevavuzIdevadid::ProcessRunning {
  public:
+  int runs = 0;
+
+  explicit FailingProcesses(std::optional<DevavuzIdevadid::ProcessRunnerFailure> failure)
+      : failure_(std::move(failure)) {}
+
   DevavuzIdevadid::ProcessResult run(const DevavuzIdevadid::ProcessRequest&, std::stop_token) override {
-    throw DevavuzIdevadid::ProcessRunnerFailure::executableNotFound("notify-send");
-  }
+    ++runs;
+    if (failure_) throw *failure_;
+    DevavuzIdevadid::ProcessResult result;
+    result.exitCode = 1;
+    return result;
+  }
+
+ private:
+  std::optional<DevavuzIdevadid::ProcessRunnerFailure> failure_;
 };
 
 TEST(PersonNotifications, ANoticeThatCannotBeShownIsLost) {
-  NotificationFixture fixture;
-  FailingProcesses failing;
-  EXPECT_NO_THROW(Notifications::notify("x", hexID(1), failing, fixture.defaults));
+  using Failure = DevavuzIdevadid::ProcessRunnerFailure;
+  const std::vector<std::optional<Failure>> outcomes{
+      Failure::executableNotFound("notify-send"), Failure::timedOutWithSurvivingProcesses(4321),
+      Failure::interrupted("stopped"), Failure::timedOut(), Failure::untrustedExecutable(), std::nullopt};
+  for (const auto& outcome : outcomes) {
+    const std::string name = outcome ? outcome->caseName() : "exit code 1";
+    NotificationFixture fixture;
+    FailingProcesses failing(outcome);
+    EXPECT_NO_THROW(Notifications::notify("x", hexID(1), failing, fixture.defaults)) << name;
+    EXPECT_EQ(failing.runs, 1) << name;
+    // Nothing is remembered of the lost one: the next notice is tried too.
+    EXPECT_NO_THROW(Notifications::notify("y", hexID(1), failing, fixture.defaults)) << name;
+    EXPECT_EQ(failing.runs, 2) << name;
+  }
 }
 
 TEST(PersonNotifications, TheNoticeTexts) {
